The crash test for the settings store only kills a writer that saves one value at a time, where neighbouring keys may rightly be a round apart. The call that saves several texts and deletes keys in one transaction is never interrupted, so a regression that commits half a batch would go unnoticed. Please cover killed batch writers: after a kill, the file must hold the texts and the deletion of one and the same batch, and no committed batch may be lost. The batch deletions should also be checked after reopening the file. Existing checks stay.

KilledWriterNeverLeavesATornValue forks a child that writes round after round, and kills it with SIGKILL after a short wait. For each key the child calls setStringForKey with the text of the round and then setIntegerForKey with the round number. These are separate writes, so the test shows that one value is never torn and that committed values do not go back. It says nothing about several keys changing together.

That limit is deliberate for single writes. The comment in the child loop accepts text 5 beside number 4, because a kill can fall between the two calls. Keys can also be a round apart for the same reason, which is why nextRound is computed with std::max over the keys. A batch makes a stronger promise, and none of these comparisons can express it.

The batch call is setStringsForKeys, which takes the texts and, optionally, a list of keys to delete. The test that covers it probably does so only with a writer that runs to completion. Its last lines also check a deletion and a prefix listing without a reopen() between them. The header of the file says that writing, reopening and then reading is the usual path because it shows what reached the disk, so those final checks should be repeated after a reopen.

A concrete case shows the gap. Suppose the store came to commit each entry of a batch on its own, round 5 is complete, and the kill lands in round 6 after key0 and key1. The file then holds round 6 for key0 and key1, and round 5 for key2 and key3. The present killed writer never calls setStringsForKeys, so its run is unaffected and the fault stays hidden.

With a batch writer under the same kill, the parent reads round 6 from key0 and requires the same round from the other keys. key2 and key3 give 5, so both comparisons fail and name the key. A correct store leaves either round 5 everywhere or round 6 everywhere, and both outcomes pass. I do not need to know which one occurred, only that all the keys agree.

Deletions need their own evidence, since a batch could write its texts atomically and still drop keys in a later step. I let each batch write a key named after its round, such as mark6, and delete the one from the round before, mark5. After a kill, getKeysWithPrefix("mark") has to return exactly one key, and its number has to match the texts. Two marks would mean that a deletion was left behind, and none would mean that it ran ahead of the write.

The first batch needs something to delete. I could let it name a key that does not exist, but then the test would depend on how the store treats such a deletion, which is a separate question. Instead, the parent stores mark0 alone and then commits round 1 itself. Every batch after that deletes a key that really exists. It also means that the keys are present before the first kill, so an absent text always counts as a loss and no key has to be skipped.

Each text comes from valueFor, and roundOf returns the round only when the rebuilt value equals the stored one, and -1 otherwise. An absent text reads as an empty string, which should also give -1 because it has no colon. Requiring key0 to be at least at the last round seen therefore catches a torn text, a missing text and a lost batch in one assertion. I make that one fatal, because the later comparisons mean little without a valid round.

The forking, killing and waiting are the same for both kinds of writer, and a second copy of that code would be easy to get subtly wrong. I prefer one shared function that takes the path, the first round, the delay and the action for one round. A flag inside the existing test would be the other option, but the two writers need different expectations after the kill, and the branches would blur the rule for separate writes.

The shared function also takes over closing the parent's store. At present the test calls destroyInstance() once before the loop and again at the end of each pass, so that no SQLite connection is carried into the child. Doing it immediately before fork() covers both calls and any future caller. After the last pass the store now stays open until the fixture's teardown, which probably closes it as it does for the other tests that end with an open store.

Moving assertions into a function has one consequence. A fatal gtest assertion returns only from the function it stands in, so a failed fork() or a child that was not killed by a signal would no longer stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. The action is passed as a std::function, and that calls for the functional header.

The existing writer keeps its order of writes, its delays of 20 to 79 milliseconds and its first round per pass. For batches I choose 40 to 119 milliseconds, because a child has to produce and commit four long texts before anything new appears in the file. A longer wait costs little over six kills and makes it less likely that a slow machine kills every child before its first commit.

The batch test must not pass without exercising the writer. Since the parent commits round 1, the final check requires a last round above 1, which only a child can have reached. This matches the existing closing check that nextRound is above 0. Each child starts at the last round plus one, so its first deletion names the mark that the parent has just committed itself or found in the file.

For the test without a kill, I keep the present checks on the open store and repeat them after reopen(). dt1 and other must still be absent, the listing must still give a%_.1 and a%_.2 in that order, and ab must still hold z. I also read dt2 there, which should still be progress because the last batch probably does not mention it. The opening comment of the file should then say that both single values and whole batches are interrupted.

@@ -1,10 +1,11 @@
 /*
  * Exercises the persistent settings store against a real SQLite file: round trips, defaults,
- * mismatched kinds, failed reads, damaged or unavailable files, and writers killed midway. The
- * tests share one process-wide store, reached through getInstance() and aimed at a file with
- * setDatabasePath(), so state left by one step is what the next step sees. Writing, reopening and
- * then reading is the usual path, because it shows what reached the disk. Tests that fork drop the
- * parent's store first, since an SQLite connection must not be carried into a child process.
+ * mismatched kinds, failed reads, damaged or unavailable files, and writers of single values or of
+ * whole batches killed midway. The tests share one process-wide store, reached through
+ * getInstance() and aimed at a file with setDatabasePath(), so state left by one step is what the
+ * next step sees. Writing, reopening and then reading is the usual path, because it shows what
+ * reached the disk. Tests that fork drop the parent's store first, since an SQLite connection must
+ * not be carried into a child process.
  */
 #include "engine/services/UserDefault.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -109,6 +111,14 @@
     // Were the prefix used as an SQL LIKE pattern, '%' could match nothing and '_' the 'b', so
     // "ab" would be listed too. The keys also come back sorted, though "a%_.2" was written first.
     EXPECT_EQ(store()->getKeysWithPrefix("a%_"), (std::vector<std::string>{"a%_.1", "a%_.2"}));
+
+    // The file has to agree with the open store, on the deletions as well as on the texts.
+    reopen();
+    EXPECT_FALSE(store()->hasKey("dt1"));
+    EXPECT_FALSE(store()->hasKey("other"));
+    EXPECT_EQ(store()->getKeysWithPrefix("a%_"), (std::vector<std::string>{"a%_.1", "a%_.2"}));
+    EXPECT_EQ(store()->getStringForKey("ab"), "z");
+    EXPECT_EQ(store()->getStringForKey("dt2"), "progress");
 }
 
 TEST_F(UserDefaultTest, AbsentKeysGiveDefaultsAndDeletedKeysAreGone) {
@@ -421,43 +431,69 @@
     return valueFor(key, round) == value ? round : -1;
 }
 
+// The number of keys that a writer fills in each round: "key0", "key1" and so on.
+constexpr int kKeys = 4;
+
+// Lets a child process write round after round, from firstRound on, and kills it after the delay.
+// A fatal failure in here returns to the caller only, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void killWriterMidway(const std::string& path, long firstRound, std::chrono::milliseconds delay,
+                      const std::function<void(long)>& writeRound) {
+    // Closes the parent's store before the fork and before the child starts writing to the file.
+    eng::UserDefault::destroyInstance();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        eng::UserDefault::setDatabasePath(path);
+        for (long round = firstRound;; ++round)
+            writeRound(round);
+    }
+    // SIGKILL cannot be caught, which leaves the child no chance to finish or close anything.
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The child's loop has no end, so anything but death by signal means that the writer itself
+    // broke down.
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Writes one round as a single batch: the text of every key, and a mark named after the round
+// that replaces the mark of the round before.
+bool writeBatch(long round) {
+    static_assert(kKeys == 4, "the batch lists every key");
+    return eng::UserDefault::getInstance()->setStringsForKeys(
+        {{"key0", valueFor(0, round)},
+         {"key1", valueFor(1, round)},
+         {"key2", valueFor(2, round)},
+         {"key3", valueFor(3, round)},
+         {"mark" + std::to_string(round), "x"}},
+        {"mark" + std::to_string(round - 1)});
+}
+
 TEST_F(UserDefaultTest, KilledWriterNeverLeavesATornValue) {
-    constexpr int kKeys = 4;
     // -1 stands for a key not yet seen in the file; it lies below round 0, so the first value
     // found passes the comparisons.
     long lastSeen[kKeys] = {-1, -1, -1, -1};
     int lastRoundKey[kKeys] = {-1, -1, -1, -1};
     long nextRound = 0;
     std::mt19937 random(12345);
-    eng::UserDefault::destroyInstance();
+    const auto writeRound = [](long round) {
+        // The text is written before its round number, in separate writes. A kill between the two
+        // leaves, say, text 5 beside number 4, which the parent accepts; number 5 beside text 4
+        // would mean that a committed write was lost.
+        for (int key = 0; key < kKeys; ++key) {
+            eng::UserDefault::getInstance()->setStringForKey("key" + std::to_string(key),
+                                                             valueFor(key, round));
+            eng::UserDefault::getInstance()->setIntegerForKey("round" + std::to_string(key),
+                                                              static_cast<int>(round));
+        }
+    };
 
     for (int kill = 0; kill < 6; ++kill) {
-        const long firstRound = nextRound;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            eng::UserDefault::setDatabasePath(path_);
-            for (long round = firstRound;; ++round) {
-                // The text is written before its round number, in separate writes. A kill between
-                // the two leaves, say, text 5 beside number 4, which the parent accepts; number 5
-                // beside text 4 would mean that a committed write was lost.
-                for (int key = 0; key < kKeys; ++key) {
-                    eng::UserDefault::getInstance()->setStringForKey("key" + std::to_string(key),
-                                                                     valueFor(key, round));
-                    eng::UserDefault::getInstance()->setIntegerForKey("round" + std::to_string(key),
-                                                                      static_cast<int>(round));
-                }
-            }
-        }
         // Waits 20 to 79 milliseconds, so that the kills land at different points of the writing.
-        // SIGKILL cannot be caught, which leaves the child no chance to finish or close anything.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child's loop has no end, so anything but death by signal means that the writer
-        // itself broke down.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::chrono::milliseconds delay(20 + random() % 60);
+        ASSERT_NO_FATAL_FAILURE(killWriterMidway(path_, nextRound, delay, writeRound));
 
         reopen();
         for (int key = 0; key < kKeys; ++key) {
@@ -482,12 +518,40 @@
             // which the comparisons with the last round rely on.
             nextRound = std::max(nextRound, round + 1);
         }
-        // Closes the parent's store before the next fork and before the next child starts writing
-        // to the file.
-        eng::UserDefault::destroyInstance();
     }
     // Without this the test could pass with nothing checked, since absent keys are skipped above.
     EXPECT_GT(nextRound, 0) << "the writer never committed anything";
 }
 
+TEST_F(UserDefaultTest, KilledWriterNeverLeavesHalfABatch) {
+    // Stores the mark that the first batch deletes. The parent commits that batch itself, so an
+    // absent key is a loss from the first kill on.
+    ASSERT_TRUE(store()->setStringForKey("mark0", "x"));
+    ASSERT_TRUE(writeBatch(1));
+    long lastRound = 1;
+    std::mt19937 random(54321);
+
+    for (int kill = 0; kill < 6; ++kill) {
+        // Waits 40 to 119 milliseconds, longer than for single values, because nothing new is in
+        // the file until a whole batch of long texts has been committed.
+        const std::chrono::milliseconds delay(40 + random() % 80);
+        ASSERT_NO_FATAL_FAILURE(killWriterMidway(path_, lastRound + 1, delay, writeBatch));
+
+        reopen();
+        const long round = roundOf(0, store()->getStringForKey("key0"));
+        ASSERT_GE(round, lastRound) << "a committed batch was lost, or key0 is torn";
+        // Unlike single writes, the keys of a batch may not be a round apart.
+        for (int key = 1; key < kKeys; ++key) {
+            const std::string name = "key" + std::to_string(key);
+            EXPECT_EQ(roundOf(key, store()->getStringForKey(name)), round) << name;
+        }
+        // Two marks would mean that the deletion was left out, none that it came before the texts.
+        EXPECT_EQ(store()->getKeysWithPrefix("mark"),
+                  (std::vector<std::string>{"mark" + std::to_string(round)}));
+        lastRound = round;
+    }
+    // Round 1 is the parent's own, so only a later one shows that a child got a batch through.
+    EXPECT_GT(lastRound, 1) << "the killed writers never committed a batch";
+}
+
 }  // namespace
